Choosing where a peak's label goes in the spectrum plot is harder to follow than it needs to be. The peak loop first lists every possible place, then searches the list, with the fallback set beforehand, and the label spacing is written out as the same sum in several spots. Make the placement rule readable in one place, with the spacing stated once. Labels must land exactly where they do today.

For each peak, the present code fills a vector named candidates with baselines above the dot, nearest first, and then with baselines below it. It sets labelY to a fallback, scans the vector with fits and breaks at the first free entry. The rule itself is simple: take the first free place, otherwise go just above the dot. It is spread over a list, a preset value and an early exit, though, all in the middle of the drawing code. The sum kLabelHeight + 1.0 also appears three times, once in fits and once in each candidate loop, and only a comment says that these have to be the same distance.

I move the search into a lambda, labelBaseline, directly after fits, because it depends on fits and uses the same spacing. It tests each baseline as it is generated and returns the first free one, so the vector is no longer needed and the fallback becomes the last return, which is where it belongs in the order of preference. Keeping the vector and only moving it into the lambda would tidy the loop, but it would still build a list whose tail is usually ignored. Merging the two directions into one loop would need a start, a limit and a signed step for each, which is harder to read than two short loops. The spacing becomes kLabelStep, used by fits and by both loops.

Take a plot area from y = 72 to y = 556 and a dot at y = 150, with no label placed yet. The present lines collect 140, 123, 106 and 89 above the dot, then 23 baselines from 172 downwards, and use only the first of these 27 values, 140. The new lines try 140, find it free and return it. If a label with the same centre already sits at 140, both versions choose 123, because the distance is exactly 17 and fits rejects only distances below 17.

The edge cases depend on keeping the bounds as they are. For a dot at y = 80 in that area, the first place above would be 70, which is less than 86, so the upper loop yields nothing and the search starts below the dot at 102. If every place below is taken as well, the result is the larger of 86 and 70, so the label goes at 86 over whatever is there. The starting offsets, the inclusive limits and the order of the two directions all stay the same, and so does the repeated addition of 17, so the baselines are the same doubles as before.

A test should pin down the chosen baselines: a free place above, a second label stacked 17 pixels further up, a dot near the top whose label goes below, and the fallback when nothing is free. As the lambda is local to the drawing function, the practical check is probably to compare the PNG for a fixed set of close peaks before and after, with one curve and with several, since labelWidth differs between those two cases.

@@ -85,12 +85,27 @@
     // An assumed width, not a measured one; with several curves the label also carries the
     // stream's name.
     const double labelWidth = several ? 215.0 : 150.0;
-    // All boxes have one size, so comparing centres and baselines is enough. The height limit of
-    // 17 is also the step between candidates, which lets labels stack closely.
+    // Baselines this far apart do not collide. It is also the step between the places tried,
+    // which lets labels stack closely.
+    constexpr double kLabelStep = kLabelHeight + 1.0;
+    // All boxes have one size, so comparing centres and baselines is enough.
     const auto fits = [&](double x, double y) {
         for (const auto& [px, py] : placed)
-            if (fabs(px - x) < labelWidth + 4.0 && fabs(py - y) < kLabelHeight + 1.0) return false;
+            if (fabs(px - x) < labelWidth + 4.0 && fabs(py - y) < kLabelStep) return false;
         return true;
+    };
+    // The baseline for a label centred at x whose dot is at dotY: the first free place.
+    const auto labelBaseline = [&](double x, double dotY) {
+        // Places above the dot come first, nearest first, then those below. A baseline 10 above
+        // puts the box's lower edge 6 above the dot's centre, and one 22 below puts its upper
+        // edge 10 below, both clear of the dot's radius of 4.
+        for (double y = dotY - 10.0; y >= area.top + 14.0; y -= kLabelStep)
+            if (fits(x, y)) return y;
+        for (double y = dotY + 22.0; y <= area.bottom() - 4.0; y += kLabelStep)
+            if (fits(x, y)) return y;
+        // Every place is taken: the label goes just above its dot, over whatever is there, so
+        // that no peak stays unlabelled.
+        return std::max(area.top + 14.0, dotY - 10.0);
     };
     for (size_t c = 0; c < plot.curves.size(); ++c) {
         const SpectrumCurve& curve = plot.curves[c];
@@ -117,20 +132,7 @@
             // 1087 even when its dot is at the edge.
             const double labelX =
                 std::clamp(x, area.left + labelWidth / 2 + 2.0, area.right() - labelWidth / 2 - 2.0);
-            std::vector<double> candidates;
-            // Places above the dot come first, nearest first, then those below. A baseline 10
-            // above puts the box's lower edge 6 above the dot's centre, and one 22 below puts its
-            // upper edge 10 below, both clear of the dot's radius of 4.
-            for (double y2 = y - 10.0; y2 >= area.top + 14.0; y2 -= kLabelHeight + 1.0) candidates.push_back(y2);
-            for (double y2 = y + 22.0; y2 <= area.bottom() - 4.0; y2 += kLabelHeight + 1.0) candidates.push_back(y2);
-            // Used when every candidate is taken: the label goes just above its dot, over whatever
-            // is there, so that no peak stays unlabelled.
-            double labelY = std::max(area.top + 14.0, y - 10.0);
-            for (double y2 : candidates)
-                if (fits(labelX, y2)) {
-                    labelY = y2;
-                    break;
-                }
+            const double labelY = labelBaseline(labelX, y);
             cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
             cairo_rectangle(cr, labelX - labelWidth / 2, labelY - 12.0, labelWidth, kLabelHeight);
             cairo_fill(cr);
